The junction test scene repeats itself, which makes its checks harder to read and trust. Two near-identical loops ask opposite questions about track segments. The expected track state is spelled out with bare segment counts both in the scene and in the first two junction tests, and a failure only reports a false condition. The two trigger volumes also repeat the same setup steps. State each expected track layout once, let a failing layout comparison in those two tests name the solid segments, and set up trigger volumes in one way. No existing check may be lost or weakened.

The scene answers one question, which track segments are solid, through two helpers. `Solid` and `NoneSolid` both walk the first `count` entries of a vector and differ only by one negation. Every caller then has to pass the right vector with the right count, so the numbers 2, 3 and 4 are scattered over `Unswitched`, `Switched` and the first two junction tests. The reader has to work out each time that 3 means the switched part of the current track and 4 means all of it.

The switched layout is also written out more than once. `Switched` says that the first three current segments are off, the fourth is on and both branch segments are on. The first test says the same in three expectations after `OnChangeTrackClick`. The test without a new branch states most of it twice, before and after the click, but leaves out the fourth current segment. These copies describe the same layout, and one of them has already become less complete than the others.

I want the scene to report what it observes and leave the comparison to the tests. A single `SolidSegments` method returns the names of the solid segments, those of the current track first and those of the branch after them. Two constants give the only two layouts that matter here. `kStraightOn` is `Current0` to `Current3`, and `kOverBranch` is `Current3`, `Branch0` and `Branch1`. The remark that the last current segment is never switched moves next to these constants, because they are where that fact is now expressed.

I considered merging the two loops into one helper with a `bool` for the wanted solidity. That would remove the duplicated loop, but it would keep the counts at every call site and would still fail with nothing more than a false value. Returning names costs a small vector per call, which does not matter in a test, and Google Test prints both vectors when `EXPECT_EQ` fails.

Take a fault where `OnChangeTrackClick` leaves `Current2` solid. Under the present lines, `NoneSolid(s.current, 3)` returns false, and the failure says only that this expression was false. Under the new lines, the comparison shows `Current2`, `Current3`, `Branch0`, `Branch1` against the expected `Current3`, `Branch0`, `Branch1`, so the offending segment can be read directly from the output. When the switch works, the present three expectations hold, and `SolidSegments` returns exactly `kOverBranch`.

The comparison has to be at least as strict as what it replaces. The current track has four segments and the branch two, so a list equal to `kOverBranch` means that `Current0`, `Current1` and `Current2` are off while `Current3` and both branch segments are on. That is precisely the condition in `Switched` apart from the arrow. Likewise, equality with `kStraightOn` means that all four current segments are on and neither branch segment is. Since each vector is walked in order, the order of the names is fixed, and an exact vector comparison is safe.

`Unswitched` and `Switched` stay as predicates, because they add the arrow to the layout and other tests of this scene probably use them. Each becomes the arrow condition and one comparison. In the first test, I keep comparing only the segments after `OnChangeTrackClick`. The present test says nothing about the arrow at that point, and the handler's job is the tracks, so calling `Switched` there would assert something the handler does not promise.

In the test without a new branch, the comparison with `kOverBranch` also covers `Current3`, which the present expectations skip. This is a stricter check, and it should hold. The scene switches off only the first three current segments, and a handler with one group missing does nothing, so the last segment remains solid both before and after the click. That also matches the purpose of the test, which is that no segment is touched.

The trigger volumes repeat themselves in a similar way. `AddVolume` makes the object and its trigger collider, but both callers in the constructor then add a `TriggerPropertiesForTrain` and set `mTriggerState` themselves. I pass the `eTRIGGER_STATE` to `AddVolume`, and it returns the trigger component instead of the object. The constructor needs that component for `enable` and `mDirection`, and it uses the object for nothing else. The collider is still added before the trigger component, the positions of 165 and 190 are unchanged, and everything still happens before `EndBatch`, so the junction is created from the same scene as before.

No new scenario is needed, since the behaviour under test is unchanged. The tests should continue to pin down the straight-on layout at the start, the layout over the branch after the click, and the untouched layout when the branch is missing. The two constants deliberately contain literal names instead of values computed from the handler's own segment limit. If that limit changed, the expectations should fail visibly and not follow it silently.

@@ -17,6 +17,11 @@
 using sw::Vec3;
 
 constexpr float kCruise_mps = 10.0f;
+
+// The solid segments of JunctionScene, by name, with the junction set straight on and set to the
+// branch. The last current segment is never the junction's to switch.
+const std::vector<std::string> kStraightOn = {"Current0", "Current1", "Current2", "Current3"};
+const std::vector<std::string> kOverBranch = {"Current3", "Branch0", "Branch1"};
 
 // A line up to z 200 where a junction splits it: straight on, the current track (three short
 // segments, then a long one); to the right, the new branch (a curve, then a straight). The scene
@@ -72,12 +77,9 @@
     handler = &junction->AddComponent<TrackChangeHandler>();
     handler->_CurrentTrack = &current_track;
     if (with_new_track) handler->_NewTrack = &new_track;
-    SceneObject& volume = AddVolume("Enable", 165.0f, junction);
-    enable = &volume.AddComponent<TriggerPropertiesForTrain>();
-    enable->mTriggerState = eTRIGGER_STATE::DirectionChangeEnable;
+    enable = &AddVolume("Enable", 165.0f, eTRIGGER_STATE::DirectionChangeEnable, junction);
     enable->mDirection = direction;
-    AddVolume("Disable", 190.0f).AddComponent<TriggerPropertiesForTrain>().mTriggerState =
-        eTRIGGER_STATE::DirectionChangeDisable;
+    AddVolume("Disable", 190.0f, eTRIGGER_STATE::DirectionChangeDisable);
     scene().EndBatch();
 
     train = MakeTrain({.cars = 2});
@@ -85,11 +87,15 @@
     train.cars[0]->Object().AddComponent<TrainCollisionHandler>().IsEngine = true;
   }
 
-  SceneObject& AddVolume(const std::string& name, float z_m, SceneObject* parent = nullptr) {
+  // A trigger box across the track centred at `z_m`.
+  TriggerPropertiesForTrain& AddVolume(const std::string& name, float z_m, eTRIGGER_STATE kind,
+                                       SceneObject* parent = nullptr) {
     SceneObject& volume = Make(name, parent);
     volume.SetPosition({0.0f, 1.5f, z_m});
     volume.AddComponent<Collider>(Vec3(6.0f, 4.0f, 2.0f), Vec3(0.0f), true);
-    return volume;
+    auto& trigger = volume.AddComponent<TriggerPropertiesForTrain>();
+    trigger.mTriggerState = kind;
+    return trigger;
   }
 
   // Drives on until `done` holds, at most `max_steps`; false when it never held.
@@ -108,44 +114,32 @@
     slider->SetValue(value);
     manager->OnDirectionChangeSlider();
   }
-  bool Solid(const std::vector<TrackSegment*>& segments, size_t count) const {
-    for (size_t i = 0; i < count; ++i) {
-      if (!segments[i]->IsSolid()) return false;
+  // The names of the solid segments in travel order, the current track's before the branch's.
+  std::vector<std::string> SolidSegments() const {
+    std::vector<std::string> names;
+    for (const auto* track : {&current, &branch}) {
+      for (const TrackSegment* segment : *track) {
+        if (segment->IsSolid()) names.push_back(segment->Object().Name());
+      }
     }
-    return true;
-  }
-  bool NoneSolid(const std::vector<TrackSegment*>& segments, size_t count) const {
-    for (size_t i = 0; i < count; ++i) {
-      if (segments[i]->IsSolid()) return false;
-    }
-    return true;
-  }
-  // The last current segment is never the junction's to switch.
-  bool Unswitched() const {
-    return arrow->IsActiveSelf() && Solid(current, 4) && NoneSolid(branch, 2);
-  }
-  bool Switched() const {
-    return !arrow->IsActiveSelf() && NoneSolid(current, 3) && current[3]->IsSolid() &&
-           Solid(branch, 2);
-  }
+    return names;
+  }
+  bool Unswitched() const { return arrow->IsActiveSelf() && SolidSegments() == kStraightOn; }
+  bool Switched() const { return !arrow->IsActiveSelf() && SolidSegments() == kOverBranch; }
 };
 
 TEST(Junction, StartsStraightOnAndItsTrackSwitchTurnsTheBranchOn) {
   JunctionScene s;
   EXPECT_TRUE(s.Unswitched());
   s.handler->OnChangeTrackClick();
-  EXPECT_TRUE(s.NoneSolid(s.current, 3));
-  EXPECT_TRUE(s.current[3]->IsSolid());
-  EXPECT_TRUE(s.Solid(s.branch, 2));
+  EXPECT_EQ(s.SolidSegments(), kOverBranch);
 }
 
 TEST(Junction, WithoutItsNewBranchItTouchesNoSegment) {
   JunctionScene s(eDIRECTION_TO_CHANGE::Right, false);
-  EXPECT_TRUE(s.NoneSolid(s.current, 3));
-  EXPECT_TRUE(s.Solid(s.branch, 2));
+  EXPECT_EQ(s.SolidSegments(), kOverBranch);  // as the scene leaves them
   s.handler->OnChangeTrackClick();
-  EXPECT_TRUE(s.NoneSolid(s.current, 3));
-  EXPECT_TRUE(s.Solid(s.branch, 2));
+  EXPECT_EQ(s.SolidSegments(), kOverBranch);
 }
 
 struct SwipeCase {
